`prompt_user` stops the turn for a question even when a choice question cannot be answered properly. A choice whose options list is empty still goes out. So does one where two options share a value or show the same label, and one whose default is not the value of any option. The user then sees a broken question, or gives an answer the model cannot interpret. Such calls should fail as bad arguments, with a message that names the prompt and the problem so that the model can correct it. Text and confirm prompts, and well-formed choices, must behave as they do now.

The loop in `execute_prompt_user` makes two checks per prompt. The type must be "text", "choice" or "confirm", and a choice prompt must have `options`. When every prompt passes both, the prompts go to the user as part of the `AskUser` outcome, and that outcome ends the turn until the user answers. A badly formed question is therefore expensive: nobody corrects it before the user has to deal with it.

The second check is weaker than its message suggests. It tests `!prompt.options`, and `options` is a `std::optional` holding a vector, so the test is true only when the key is absent or null. With `"options": []` the optional holds an empty vector, the condition is false, and the prompt passes. The message "is type 'choice' but has no options" describes that case exactly, so an empty list should get the same refusal.

The contents of the list are not examined at all. Two options may carry the same `value`, and since the value is probably what comes back as the answer, the model cannot tell which of the two the user picked. Two options may also carry the same `label`, and then the user is the one who cannot tell them apart. Either way the turn stops for a question whose answer is ambiguous.

The default has a similar problem. `default_value` is free text in `UserPromptDef`, and nothing compares it with the options. A model can easily write the label where the value belongs, or change the case. How the front end treats a default that matches no option still has to be checked, but it probably preselects nothing, and the model's suggestion is lost without anyone being told.

Take a prompt with id "fmt", type "choice", the options "short" labelled "Short" and "long" labelled "Long", and the default "Short". Under the present lines the type is accepted, `options` is set, and the question goes out with a default that matches neither value. With the new check, "Short" is compared with "short" and "long", neither is equal, and the call fails with "Prompt 'fmt' has default 'Short', which is not the value of any option. Must be one of 'short', 'long'". The model can repair the call from that text alone.

As a second example, take a prompt with id "cut" whose two options both have the value "keep", with the labels "Keep all" and "Keep recent". Today it passes, and an answer of "keep" would mean either one. With the change, the second option fails to enter the set of values already seen, and the message is "Prompt 'cut' offers the value 'keep' more than once". If the values were "all" and "recent" instead, with the same two labels, the prompt would go out as before.

I want the checks in a helper, `refused_prompt`, rather than as more branches inside the loop. The update tool already has this form: `refused_update` returns an optional message, and its caller turns that message into `bad_arguments`. With five possible refusals, repeating the assignment and the `return` for each would hide the rules. The two existing messages move into the helper word for word, because a model or a test may depend on them.

An alternative is to repair the input instead of refusing it, for example by mapping a default that equals a label to that option's value, or by dropping a duplicate option. I decide against that. Dropping one of two options with the same value but different labels discards a choice the model meant to offer, and a guessed default puts words in the model's mouth. A refusal costs one more model call and leaves the decision with the author of the question.

Values are compared byte for byte, since the model has to recognise them again, and "A" and "a" may well be two deliberate values. Labels are different, because a person reads them. "Yes" and "Yes " look the same on the page, so I compare labels after `text::trim_space`. Case still counts there, as labels that differ in case are at least visibly different. The message quotes the trimmed label, which is the part the two options have in common.

The order of the checks matters for which message is returned. The type comes first, as now, and then the missing or empty list, so the later checks can dereference `options` safely. Repeated options come before the default, because a list of accepted values is only useful when the values are distinct. Across prompts the first bad one still ends the call, so a batch of questions is either sent whole or not at all.

The default message lists the accepted values, and nothing in this function bounds the number of options. I cap the list at ten values through `kMaxListedOptions` and count the remainder, so twelve options end in "and 2 more". The cap affects the message alone; a choice with more than ten options is still accepted. For the duplicate check I use a `std::set` of string views, which avoids comparing every pair and copies no text. The views stay valid because the options outlive the call.

An empty default string needs a decision. A null or absent `default` gives no value and skips the check. `"default": ""` is a value, and on a choice it is now refused unless some option has the empty value. I prefer the single rule that a default must be one of the values over an exception for the empty string, and the message makes clear what to send instead.

Text and confirm prompts leave the helper right after the type check. Their defaults are not tied to a list, and a text prompt that happens to carry options passes today, so I leave both alone. The dispatcher in the tool table calls `execute_prompt_user` with the input and the result to fill. That signature stays the same, and the new refusals use the same `bad_arguments` path as the existing ones.

Tests should cover an empty options list, a repeated value, labels that differ only in surrounding white space, and a default that equals a label but no value, each with its exact message and the Failed kind. A default matching an option's value should still give `AskUser`, as should a text prompt with an arbitrary default. It is also worth testing a call whose first prompt is good and whose second is bad, and a default message for a choice with more than ten options, to pin down the count at the end.

@@ -1,8 +1,12 @@
 // The plan and question tools: a numbered plan, its updates echoed for the front end (which
 // holds the plan), and the questions that stop the turn until the user answers.
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/chat/tools.hpp"
 #include "services/chat/tools_frame.hpp"
@@ -23,14 +27,18 @@
 using chat_types::PlanStep;
 using chat_types::PlanStepStatus;
 using chat_types::PlanUpdate;
+using chat_types::PromptOption;
 using chat_types::PromptUserInput;
 using chat_types::UpdatePlanInput;
+using chat_types::UserPromptDef;
 
 // The refusal message in execute_create_plan spells this limit out as a literal 10, so a change
 // here needs the same change there.
 constexpr std::size_t kMaxPlanSteps = 10;
 // As with the step limit, execute_prompt_user repeats the number in its message text.
 constexpr std::size_t kMaxPrompts = 5;
+// How many option values a refusal names; a choice itself may have more options than this.
+constexpr std::size_t kMaxListedOptions = 10;
 
 // True when every character is Unicode white space (a malformed byte is not).
 bool is_blank(std::string_view text) { return text::trim_space(text).empty(); }
@@ -45,6 +53,27 @@
         t += "+00:00";
     }
     return t;
+}
+
+// True when one of `options` has exactly this value, case included.
+bool offers_value(const std::vector<PromptOption>& options, std::string_view value) {
+    return std::any_of(options.begin(), options.end(),
+                       [value](const PromptOption& option) { return option.value == value; });
+}
+
+// The values of `options` in quotes, separated by commas, for a message to the model. Those past
+// kMaxListedOptions are counted rather than named.
+std::string listed_values(const std::vector<PromptOption>& options) {
+    const std::size_t shown = std::min(options.size(), kMaxListedOptions);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + options[i].value + "'";
+    }
+    if (options.size() > shown) {
+        out += " and " + std::to_string(options.size() - shown) + " more";
+    }
+    return out;
 }
 
 // The first update that may not go to the front end, as the message that says why.
@@ -68,6 +97,47 @@
     return std::nullopt;
 }
 
+// The first option that cannot be told from an earlier one of the same prompt, as the message
+// that says which. The model needs distinct values and the user needs distinct labels.
+std::optional<std::string> repeated_option(const std::string& id,
+                                           const std::vector<PromptOption>& options) {
+    std::set<std::string_view> values;
+    std::set<std::string_view> labels;
+    for (const PromptOption& option : options) {
+        if (!values.insert(option.value).second) {
+            return "Prompt '" + id + "' offers the value '" + option.value + "' more than once";
+        }
+        // White space around a label does not set it apart on the page.
+        const std::string_view label = text::trim_space(option.label);
+        if (!labels.insert(label).second) {
+            return "Prompt '" + id + "' shows the label '" + std::string(label) +
+                   "' more than once";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a prompt may not go to the user, as the message for the model; nothing when it may.
+std::optional<std::string> refused_prompt(const UserPromptDef& prompt) {
+    if (prompt.type != "text" && prompt.type != "choice" && prompt.type != "confirm") {
+        return "Invalid prompt type '" + prompt.type + "'. Must be choice, text, or confirm";
+    }
+    // Options are demanded of a choice prompt alone; a text or confirm prompt passes without
+    // them, and its default may be any text.
+    if (prompt.type != "choice") return std::nullopt;
+    if (!prompt.options || prompt.options->empty()) {
+        return "Prompt '" + prompt.id + "' is type 'choice' but has no options";
+    }
+    if (auto repeated = repeated_option(prompt.id, *prompt.options)) return repeated;
+    // The default is an option's value, not its label.
+    if (prompt.default_value && !offers_value(*prompt.options, *prompt.default_value)) {
+        return "Prompt '" + prompt.id + "' has default '" + *prompt.default_value +
+               "', which is not the value of any option. Must be one of " +
+               listed_values(*prompt.options);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ToolExecutionResult execute_create_plan(const Json& input) {
@@ -130,16 +200,8 @@
     // Prompts are checked in order and the first bad one ends the call, so no partial set of
     // questions is sent.
     for (const auto& prompt : read->prompts) {
-        if (prompt.type != "text" && prompt.type != "choice" && prompt.type != "confirm") {
-            result = bad_arguments("Invalid prompt type '" + prompt.type +
-                                   "'. Must be choice, text, or confirm");
-            return;
-        }
-        // Options are demanded of a choice prompt alone; a text or confirm prompt passes without
-        // them.
-        if (prompt.type == "choice" && !prompt.options) {
-            result =
-                bad_arguments("Prompt '" + prompt.id + "' is type 'choice' but has no options");
+        if (auto refused = refused_prompt(prompt)) {
+            result = bad_arguments(std::move(*refused));
             return;
         }
     }
